Painting the overlays disturbs the canvas more than it should. A paint limited to a rectangle asks the canvas whether its image can be written to directly, even when no overlay glyph meets that rectangle. Whenever glyphs go through QPainter, the canvas is also left with the pen of the last colour drawn, while glyphs written straight into the image leave the pen alone. Paint should decide what it has to draw before it turns to the canvas, do nothing to the canvas when there is nothing to draw, and always hand the pen back as it found it. The pixels must stay the same.

Paint currently does two jobs in one loop. For each line from Shown() it decides whether any glyph is wanted, and in the same pass it stamps or gathers those glyphs and watches for a change of colour. Because these jobs are interleaved, everything the drawing needs has to be ready before the loop knows whether there will be any drawing.

The clearest cost of this is TRasterStamp::Of(Canvas, Within), which runs as one of the first statements, ahead of the first test against Within. Of has to establish what image lies behind the canvas and whether its transform and clip allow direct writes. That work is wasted when every line then fails the InkBoxOf test or yields an empty span. Painting by rectangle is a normal use of this function: the damage benchmark and the stamp tests both call Paint with a box. A box around something that moves in the middle of the window probably often meets no text at all.

The second weakness is the pen. Flush calls Canvas.setPen(*Ink) and never restores the earlier pen. Setting a pen from a colour replaces the whole pen, so its width and style are lost along with its colour. However, Flush returns early when the batch is empty, which is the case when every glyph has been stamped. So whether the caller's pen survives Paint depends on whether the canvas happened to allow stamping, and a caller has no reason to expect that.

Take a box that no line's ink box meets. Under the present lines, Of examines the canvas, the loop skips each line, the final Flush finds BatchGlyphs empty, and the function ends without drawing. Under the new lines, the list of parts comes back empty and Paint returns before Of is reached. The image is the same in both cases, but in the second case the canvas is not consulted at all.

For the pen, take a canvas where Of gives nullopt, a caller's pen that is red and three pixels wide, and two lines to draw, the first blue and the second grey. Today the change of colour flushes the blue glyphs, the last Flush draws the grey ones, and the caller is left with a grey pen of Qt's default width. With the new lines, each flush copies the current pen, sets the ink, draws the run and sets the copy back. The caller therefore still has its red pen of width three after both runs.

The remedy for the first weakness is to choose first and draw afterwards. A helper, PartsMeeting, walks the shown lines, applies the two tests that the loop applies now, and returns each surviving line with its span. The tests stay in the same order: the whole line's ink box first, because that is cheap, and GlyphsMeeting only for lines that pass. A null Within still skips the box test and goes straight to GlyphsMeeting, as it does today.

A smaller change would be to create Raster lazily inside the loop, on the first line that has something to draw. That would avoid the wasted call, but it would add one more piece of state to a loop that already carries Ink as a pointer whose meaning depends on when Flush runs. With the parts known beforehand, that pointer can go as well. Each part can look at the one after it, so the loop knows when a colour ends.

This look-ahead also makes the call after the loop unnecessary. At present the last colour needs its own Flush because no later line triggers it. In the new loop, a flush happens when the current part is the last one or when the next part has another colour, so one condition covers both cases. Flush takes the colour as a parameter, and the old rule that it must run before Ink moves on no longer has to be remembered.

The grouping itself must not change. Today Ink only moves for lines that have survived both tests, so a skipped line between two lines of one colour does not split their batch. The list of parts holds exactly those surviving lines in the same order, so comparing neighbouring parts finds the same groups. Overlapping lines of different colours are still painted one after the other.

The stamping branch needs some care. It ends in continue today, which would jump over a check placed at the bottom of the loop body. Glyphs that cannot be stamped go into the batch, so the check has to run after stamping too. Otherwise those glyphs could wait and be drawn in a later colour. Making the gathering code the else branch lets both paths reach the check. When everything was stamped, Flush still finds an empty batch and returns without touching the pen.

For the list I use QVarLengthArray with room for ChaserCount + 2 entries, which matches the capacity of ShownLines. It lives on the stack, so a paint gains no allocation from being split in two. A std::vector would allocate on every paint that draws something, and a new member would need a change to the class for something that lasts only one call. Each entry holds a pointer to a line and a span, and Paint does not alter the lines, so nothing can go stale before it returns.

I restore the pen inside Flush instead of wrapping the whole function in Canvas.save() and Canvas.restore(). The pen is the only painter state that Paint sets, and saving everything would also burden the paints that only stamp. The price is one pen copy and one extra setPen for each run drawn, which is small beside drawing the run. QPen is now named in this source, so I include its header directly.

Where the glyphs land does not change. Origin is still formed from the line's top-left corner and Ascent, and gathered pens are still made absolute: a pen at 6 in a line with origin (5, 16) still goes to (11, 16). Choosing the parts reads only the laid lines and Within, never the canvas, so calling Of afterwards should give the same answer as calling it before. Of still runs before the first glyph is drawn.

A test should compare images painted with and without a box, on a canvas that can be stamped and on one that cannot, including neighbouring lines of different colours. It should also give the canvas a pen with an unusual colour and width, and require the same pen after Paint on both kinds of canvas. The early return changes no pixel, so it is better judged with the damage benchmark, using a box that lies away from all text. The comment at the top of the source also has to say that Paint chooses its glyphs first and gives the pen back.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the text overlays in two steps. Lay formats the lines, reusing text whose
  * inputs are unchanged, and lists the shown ones in ShownLines; Paint walks that list and changes
- * no text. Paint writes glyphs straight into the image where TRasterStamp allows it, and gathers
- * the others into one batch per colour for QPainter. Glyph numbers, ascent and line height all
- * come from the font of the last Lay, so a Lay must come before Paint.
+ * no text. Paint first chooses the glyphs to draw, and turns to the canvas only if there are any.
+ * It writes them straight into the image where TRasterStamp allows it, gathers the others into
+ * one batch per colour for QPainter, and leaves the canvas's pen as it was. Glyph numbers, ascent
+ * and line height all come from the font of the last Lay, so a Lay must come before Paint.
  */
 #include "OverlayPainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -24,6 +27,31 @@
 constexpr int ChaserLinesFromBottom = 154;
 constexpr int ChaserLineStep = 14;
 constexpr QPoint PerformanceAt(5, 5);
+
+// What one paint draws of one shown line; the span is never empty.
+struct TPart {
+    const TTextLine *Line;
+    TTextLine::TSpan Span;
+};
+
+// Has room for each chaser line and the two others, so that choosing the parts allocates nothing.
+using TParts = QVarLengthArray<TPart, ChaserCount + 2>;
+
+// The parts of the shown lines whose ink can meet Within, in drawing order; a null Within takes
+// the lines whole.
+TParts PartsMeeting(const TOverlayPainter &Overlays, const QRect &Within)
+{
+    TParts Parts;
+    for (const TTextLine *Line : Overlays.Shown()) {
+        // A cheap test of the whole line before its glyphs are looked at one by one.
+        if (!Within.isNull() && !Overlays.InkBoxOf(*Line).intersects(Within))
+            continue;
+        const TTextLine::TSpan Span = Line->GlyphsMeeting(Within);
+        if (Span.First != Span.Last)
+            Parts.append(TPart{Line, Span});
+    }
+    return Parts;
+}
 
 }  // namespace
 
@@ -94,53 +122,53 @@
 
 void TOverlayPainter::Paint(QPainter &Canvas, const QRect &Within) const
 {
-    // Lines of one colour are drawn together, in their order; glyphs in one colour come out
-    // the same in any order, so lines that overlap still show as drawn one after the other.
-    const QColor *Ink = nullptr;
+    const TParts Parts = PartsMeeting(*this, Within);
+    // Many a damaged box meets no text; the canvas is then not even asked for its image.
+    if (Parts.isEmpty())
+        return;
     const std::optional<TRasterStamp> Raster = TRasterStamp::Of(Canvas, Within);
-    // Draws what has gathered, in the colour Ink still points to, so it must run before Ink moves
-    // on to another colour.
-    auto Flush = [&] {
+    // Draws what has gathered in the colour Ink. The canvas gets its own pen back, so that a
+    // caller finds the same pen whether the glyphs were stamped or drawn.
+    auto Flush = [&](const QColor &Ink) {
         if (BatchGlyphs.isEmpty())
             return;
         Batch.setRawFont(Glyphs.Font());
         // setRawData does not copy: the run refers to the two lists, which may be cleared only
         // after drawing.
         Batch.setRawData(BatchGlyphs.constData(), BatchPens.constData(), static_cast<int>(BatchGlyphs.size()));
-        Canvas.setPen(*Ink);
+        const QPen Before = Canvas.pen();
+        Canvas.setPen(Ink);
         Canvas.drawGlyphRun(QPointF(0, 0), Batch);
+        Canvas.setPen(Before);
         BatchGlyphs.clear();
         BatchPens.clear();
     };
-    for (const TTextLine *Line : Shown()) {
-        // A cheap test of the whole line before its glyphs are looked at one by one.
-        if (!Within.isNull() && !InkBoxOf(*Line).intersects(Within))
-            continue;
-        const TTextLine::TSpan Span = Line->GlyphsMeeting(Within);
-        if (Span.First == Span.Last)
-            continue;
-        if (Ink != nullptr && *Ink != Line->Colour())
-            Flush();
-        Ink = &Line->Colour();
+    // Lines of one colour are drawn together, in their order; glyphs in one colour come out
+    // the same in any order, so lines that overlap still show as drawn one after the other.
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        const TTextLine *Line = Parts[I].Line;
+        const TTextLine::TSpan Span = Parts[I].Span;
+        const QColor &Ink = Line->Colour();
         // Where drawing the line alone at its baseline would put each glyph.
         const QPointF Origin(Line->TopLeft().x(), Line->TopLeft().y() + Ascent);
-        if (Raster && Ink->alpha() == 255) {
+        if (Raster && Ink.alpha() == 255) {
             // Glyphs that cannot be stamped are added to the batch, where the next Flush draws
             // them in this same colour. An opaque colour has the same value premultiplied or not.
-            StampGlyphs(*Raster, Canvas.renderHints(), *Line, Span, Origin, Ink->rgba());
-            continue;
+            StampGlyphs(*Raster, Canvas.renderHints(), *Line, Span, Origin, Ink.rgba());
+        } else {
+            const qsizetype At = BatchGlyphs.size(), Count = Span.Last - Span.First;
+            BatchGlyphs.resize(At + Count);
+            BatchPens.resize(At + Count);
+            std::copy_n(Line->Glyphs().constData() + Span.First, Count, BatchGlyphs.data() + At);
+            // Pens are made absolute because the batch, which can mix several lines, is drawn at
+            // (0, 0). A pen at 6 in a line with origin (5, 16) becomes (11, 16).
+            std::transform(Line->Pens().constData() + Span.First, Line->Pens().constData() + Span.Last,
+                           BatchPens.data() + At, [&](const QPointF &Pen) { return Origin + Pen; });
         }
-        const qsizetype At = BatchGlyphs.size(), Count = Span.Last - Span.First;
-        BatchGlyphs.resize(At + Count);
-        BatchPens.resize(At + Count);
-        std::copy_n(Line->Glyphs().constData() + Span.First, Count, BatchGlyphs.data() + At);
-        // Pens are made absolute because the batch, which can mix several lines, is drawn at (0,
-        // 0). A pen at 6 in a line with origin (5, 16) becomes (11, 16).
-        std::transform(Line->Pens().constData() + Span.First, Line->Pens().constData() + Span.Last,
-                       BatchPens.data() + At, [&](const QPointF &Pen) { return Origin + Pen; });
+        // A colour is drawn once its last part is in, before anything of the next colour.
+        if (I + 1 == Parts.size() || Parts[I + 1].Line->Colour() != Ink)
+            Flush(Ink);
     }
-    // The last colour has no successor to trigger its drawing.
-    Flush();
 }
 
 void TOverlayPainter::StampGlyphs(const TRasterStamp &Raster, QPainter::RenderHints Hints, const TTextLine &Line,
